The CRC benchmark repeats its block-feeding loop once per contender, so the comparison is only fair as long as those copies stay identical. It also keeps each contender's best time and CRC value in the contender table itself, so a measurement has to wipe the previous block size's figures before it starts. Please have the way blocks are fed written in one place, and keep the fixed description of the contenders apart from what one measurement finds. The printed output, the interleaving of runs, the agreement check and the exit code must stay as they are.

The benchmark has three contender functions, `oku_fast`, `oku_portable` and `zlib_crc`. Each has the signature behind `CrcOfBlocks`: a pointer, a length and a block size go in, and a finished CRC comes out. Inside each one is the same loop, which steps `at` by `block`, hands over `std::min(block, n - at)` bytes and carries the CRC on. The functions really differ only in the update they call, the starting value and how the result is finished.

That repetition matters more here than it would in ordinary code, because the loop runs inside the timed section. If someone changes how blocks are cut in one function and forgets another, the contenders no longer do the same work. The CRC values would still agree, since a CRC carried over any split of the buffer gives the same result. The agreement check therefore cannot catch such a drift, and the ratio would simply become misleading.

The second awkwardness is in `Contender`. It holds two fixed things, `name` and `run`, next to two results, `best_seconds` and `value`. `measure` takes the vector by non-const reference, begins by setting every `best_seconds` back to 1e300, and returns only the agreement flag. The times reach `main` as a side effect. The reset loop exists purely because the table outlives a single block size, and without it a fast time from one size would survive into the next row.

For the loop I want one function template, `fold_in_blocks`, which takes the starting CRC, the buffer, the block size and an update callable, and returns the carried CRC. Presetting and finishing stay in the three contender functions, because they genuinely differ there: the two oku functions start from `oku::CRC_PRESET` and XOR it back at the end, while zlib does both inside each call. Pushing those differences into the shared loop as extra parameters would only hide them.

The obvious shortcut is to pass `oku::crc_update` and `oku::crc_update_portable` directly as function pointers. They have the same type, so both would share one instantiation of the template, and unless the compiler inlines it, every block would go through an indirect call. With small blocks that cost could show in the figures. I wrap each update in its own lambda instead. Each lambda has a distinct type, so each contender gets its own instantiation, and the call to the CRC function is written directly inside it.

The type of the carried value also needs care. `zlib_crc` keeps its CRC in a `uLong` and narrows it to `uint32_t` only at the end, whereas the oku functions carry a `uint32_t` throughout. Making the CRC type a template parameter deduced from the starting value preserves this: `crc32_z(0, nullptr, 0)` supplies a `uLong`, and `oku::CRC_PRESET` supplies a `uint32_t`. No new conversion enters the timed loop, and the final `static_cast` stays where the value leaves `zlib_crc`.

Take a buffer of 100 bytes and a block size of 64. Today each function makes two update calls, the first with 64 bytes at offset 0 and the second with 36 bytes at offset 64, and then `at` reaches 128 and the loop ends. `fold_in_blocks` makes exactly those two calls with the same offsets and lengths, so the carried CRC is the same. When the block equals the buffer length there is one call, and an empty buffer gives none, in both forms.

For the results I introduce a `Result` struct with the name, the best time and the value, and reduce `Contender` to `name` and `run`. The contenders then become a constant table, `CONTENDERS`, and `measure` builds a fresh vector of results and returns it. Every measurement starts from 1e300 through the member's default initialiser, so the explicit reset disappears. A results vector also cannot carry anything over from an earlier block size, because it belongs to one iteration of the loop in `main`.

Since no contender captures state, `CrcOfBlocks` can be a plain function pointer rather than a `std::function`. That lets the table be `constexpr` and makes the `<functional>` include unnecessary. The pointer is called once per pass over the whole buffer, just as the `std::function` is, so it has no part in the cost per block. I considered keeping `std::function` to touch less, but it would force a dynamically initialised table for flexibility that nothing here uses.

Agreement becomes a small predicate of its own, `values_agree`, which compares every value with the first one. If three contenders yield 1, 1 and 2, the present loop in `measure` ends with `agree` false, and the predicate returns false as well, so `main` still prints the differing values and returns 1. With 1, 1 and 1 both forms give true, and the common value is printed. The value kept for each contender is still the one from its last run, because each run overwrites it.

Order is the one thing that must not slip. `main` takes zlib's time from the last entry, and that remains true only while zlib stands last. I put that dependency in a comment at the table, where a new contender would be inserted. `measure` fills the results in table order and still visits every contender within each of the RUNS rounds, so the interleaving survives. The clock is read immediately before and after the contender's call, as it is now.

There is no interface for other code to follow, since everything apart from `main` is internal to this program. The language level is not a worry either, because `format/crc32.hpp` already relies on C++17 features. What a check should pin down is that all block sizes still report one common CRC, that rows appear in the same order with the same formatting, that zlib's own ratio is 1.00, and that a contender returning a wrong value still leads to the differing-values line and exit code 1. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "format/crc32.hpp"
@@ -43,51 +42,73 @@
 }
 
 // One contender: the finished CRC of the whole buffer, fed in blocks of the given size.
-using CrcOfBlocks = std::function<uint32_t(const uint8_t*, std::size_t, std::size_t)>;
+using CrcOfBlocks = uint32_t (*)(const uint8_t*, std::size_t, std::size_t);
+
+// Feeds the buffer to update(crc, data, count) block by block, carrying the CRC. All contenders
+// share this loop, so they do the same work around their calls. Each passes a lambda of its own
+// rather than a function pointer, so that the call for every block stays direct.
+template <typename Crc, typename Update>
+Crc fold_in_blocks(Crc crc, const uint8_t* p, std::size_t n, std::size_t block, Update update) {
+    for (std::size_t at = 0; at < n; at += block) crc = update(crc, p + at, std::min(block, n - at));
+    return crc;
+}
 
 uint32_t oku_fast(const uint8_t* p, std::size_t n, std::size_t block) {
-    uint32_t crc = oku::CRC_PRESET;
-    for (std::size_t at = 0; at < n; at += block) crc = oku::crc_update(crc, p + at, std::min(block, n - at));
-    return crc ^ oku::CRC_PRESET;
+    const auto update = [](auto... args) { return oku::crc_update(args...); };
+    return fold_in_blocks(oku::CRC_PRESET, p, n, block, update) ^ oku::CRC_PRESET;
 }
 
 uint32_t oku_portable(const uint8_t* p, std::size_t n, std::size_t block) {
-    uint32_t crc = oku::CRC_PRESET;
-    for (std::size_t at = 0; at < n; at += block)
-        crc = oku::crc_update_portable(crc, p + at, std::min(block, n - at));
-    return crc ^ oku::CRC_PRESET;
+    const auto update = [](auto... args) { return oku::crc_update_portable(args...); };
+    return fold_in_blocks(oku::CRC_PRESET, p, n, block, update) ^ oku::CRC_PRESET;
 }
 
 // zlib presets and finishes inside each call, so its value carries over from block to block.
 uint32_t zlib_crc(const uint8_t* p, std::size_t n, std::size_t block) {
-    uLong crc = crc32_z(0, nullptr, 0);
-    for (std::size_t at = 0; at < n; at += block) crc = crc32_z(crc, p + at, std::min(block, n - at));
-    return static_cast<uint32_t>(crc);
+    const auto update = [](auto... args) { return crc32_z(args...); };
+    return static_cast<uint32_t>(fold_in_blocks(crc32_z(0, nullptr, 0), p, n, block, update));
 }
 
 struct Contender {
     const char* name;
     CrcOfBlocks run;
+};
+
+// In the order they run and print. zlib stands last: the ratio is taken against the last entry.
+constexpr Contender CONTENDERS[] = {
+    {"oku crc_update", oku_fast},
+    {"oku crc_update_portable", oku_portable},
+    {"zlib crc32", zlib_crc},
+};
+
+// What one contender reached at one block size.
+struct Result {
+    const char* name;
     double best_seconds = 1e300;
     uint32_t value = 0;
 };
 
 double gigabytes_per_second(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e9; }
 
-// Runs every contender RUNS times, interleaved; false when their values differ.
-bool measure(std::vector<Contender>& contenders, const std::vector<uint8_t>& buffer, std::size_t block) {
-    for (auto& c : contenders) c.best_seconds = 1e300;
+// Runs every contender RUNS times, interleaved; the results stand in the order of CONTENDERS.
+std::vector<Result> measure(const std::vector<uint8_t>& buffer, std::size_t block) {
+    std::vector<Result> results;
+    for (const auto& c : CONTENDERS) results.push_back({c.name});
     for (int r = 0; r < RUNS; ++r) {
-        for (auto& c : contenders) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
             const auto start = Clock::now();
-            c.value = c.run(buffer.data(), buffer.size(), block);
+            results[i].value = CONTENDERS[i].run(buffer.data(), buffer.size(), block);
             const std::chrono::duration<double> took = Clock::now() - start;
-            c.best_seconds = std::min(c.best_seconds, took.count());
+            results[i].best_seconds = std::min(results[i].best_seconds, took.count());
         }
     }
-    bool agree = true;
-    for (const auto& c : contenders) agree = agree && c.value == contenders.front().value;
-    return agree;
+    return results;
+}
+
+// False when the contenders' values differ.
+bool values_agree(const std::vector<Result>& results) {
+    return std::all_of(results.begin(), results.end(),
+                       [&](const Result& r) { return r.value == results.front().value; });
 }
 
 }  // namespace
@@ -101,29 +122,25 @@
     }
 
     const std::vector<uint8_t> buffer = random_bytes(BUFFER_SIZE);
-    std::vector<Contender> contenders = {
-        {"oku crc_update", oku_fast},
-        {"oku crc_update_portable", oku_portable},
-        {"zlib crc32", zlib_crc},
-    };
 
     std::printf("CRC-32 of %zu MiB, best of %d interleaved runs each\n", BUFFER_SIZE >> 20, RUNS);
     std::printf("%-10s %-26s %10s %12s\n", "block", "contender", "GB/s", "ratio/zlib");
     bool all_agree = true;
     for (const std::size_t block : BLOCK_SIZES) {
-        const bool agree = measure(contenders, buffer, block);
+        const std::vector<Result> results = measure(buffer, block);
+        const bool agree = values_agree(results);
         all_agree = all_agree && agree;
-        const double zlib_seconds = contenders.back().best_seconds;
-        for (const auto& c : contenders) {
-            std::printf("%-10zu %-26s %10.2f %12.2f\n", block, c.name, gigabytes_per_second(buffer.size(), c.best_seconds),
-                        zlib_seconds / c.best_seconds);
+        const double zlib_seconds = results.back().best_seconds;
+        for (const auto& r : results) {
+            std::printf("%-10zu %-26s %10.2f %12.2f\n", block, r.name, gigabytes_per_second(buffer.size(), r.best_seconds),
+                        zlib_seconds / r.best_seconds);
         }
         if (!agree) {
             std::printf("  VALUES DIFFER:");
-            for (const auto& c : contenders) std::printf(" %s=%08X", c.name, c.value);
+            for (const auto& r : results) std::printf(" %s=%08X", r.name, r.value);
             std::printf("\n");
         } else {
-            std::printf("  all give %08X\n", contenders.front().value);
+            std::printf("  all give %08X\n", results.front().value);
         }
     }
     return all_agree ? 0 : 1;
